The IMAP setup tests stop at the refusal. They check the alert and the kept entries, but no test corrects the form and signs in again, which is what a user does next. A form that stays stuck after its alert would go unnoticed. Please cover recovery when adding an account, in two cases: a wrong password that is then corrected, and an outgoing server that refuses a password the incoming server accepts, then is replaced by one that accepts it. In both, retyping the one wrong field must be enough to add the account.

The form's contract is that a failure shows in its own alert and keeps every entry, and that the model verifies both servers before it stores anything. That contract exists so that the user can mend one entry and press Sign In again. AWrongPasswordStoresNothingAndKeepsTheForm fills in "not the password", waits for the alert, and its last check compares field(5) with the IMAP port. It stops there, so it shows that the text survives, but not that the form still works.

Those are different properties. A view could keep all its text and still leave the Sign In button disabled, or hand the model the password from the first attempt. Both faults would pass a check that reads the line edits. The only convincing check is a second submission on the same view, ending the way a successful sign-in ends, with the view gone and an account in the model.

I want two cases, because the two servers can refuse independently. In the first, the password is wrong and the user retypes it. In the second, the incoming server accepts the password and the outgoing one doesn't, while a new account is being added. The renewal test already covers an outgoing refusal for an existing account, but there the account is in the list beforehand. When adding, the interesting question is whether an account appears after only half of the verification has succeeded, so I check that both the model's accounts and the decoded preferences are empty while the alert is up.

Take the first case with concrete values. Today, typing "not the password" leads to the alert, and the test finishes with nothing stored. In the new test the same entry leads to the same alert. The alert is then dismissed, field(2) is retyped with dovecot->password(), and signIn() runs again. The view's QPointer must become null within 30000 milliseconds, model->accounts() must hold 1 account, and the keychain must return the corrected password for that account's id. Reading the keychain matters, because a stale first password in storage would otherwise go unseen.

In the second case the SMTP server starts with "another password" as the only one it accepts, while the form is filled with the Dovecot password. After the alert I start another SMTP server that accepts the Dovecot password. It is created while the old one is still alive, so it has a different TLS port, and field(7) has to be typed again. That is the only field touched. The other entries, including the password, have to come from what the form kept.

I could extend the two existing refusal tests instead of adding new ones. I prefer separate tests: the existing ones are about what a refusal says and preserves, and a failure in a longer test would blur which half broke. I also don't call fill() a second time. It would retype the address, password, hosts and ports, and so hide a form that had lost one of them.

With two more tests waiting for the same alert, the title-matching waitForDialog expression would stand in four places. I move it into waitForRefusal(), a static helper in the fixture, and use it in the two existing tests as well. It returns the same QMessageBox pointer, or null when none comes, so each caller keeps its own ASSERT_NE and its later checks of the alert.

Getting back to the form needs more care than a button press. The alert may be deleted or merely hidden when it is dismissed, so backToForm() watches it through a QPointer and accepts either. Then it activates the view and waits until it is active, since on a real display the focus may still be elsewhere when typing starts. It presses the button with RejectRole, the same role the wrong-password test uses.

backToForm() is a void helper with ASSERTs, and a failing ASSERT there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test whose alert won't close stops at that point instead of typing into a blocked window. If the Sign In button stays disabled after the refusal, signIn() has its own assertion for that, and the wait for the view to close fails too.

One thing I have to keep in mind is timing. A mail server may hold back a sign-in that follows a refused one for a few seconds, so a short wait on the second attempt would be fragile. The existing 30-second limit for a successful sign-in probably leaves ample room, and I keep it for both new tests. No header has to change, since everything the tests call is either in the fixture already or added to this class. The opening comment gets a sentence about the retry, because it describes how the tests proceed and currently ends at the refusal.

@@ -4,7 +4,8 @@
  * transports that trust that CA. Each test then calls start(), open(), fill() and a sign-in step
  * in that order: open() needs the model made by start(), and fill() needs the shown view. A
  * successful sign-in is seen as the view's QPointer turning null. A refused one leaves the view
- * open behind an alert, and the tests check its text and what was or wasn't stored.
+ * open behind an alert, and the tests check its text and what was or wasn't stored. To sign in
+ * again after a refusal, a test calls backToForm(), types the corrected field and signs in.
  */
 #include "app/model/SignInEnvironment.hpp"
 #include "app/settings/IMAPSetupView.hpp"
@@ -94,6 +95,21 @@
         }
     }
 
+    // Waits for the alert of a refused sign-in; null when none came.
+    static QMessageBox* waitForRefusal() {
+        return qobject_cast<QMessageBox*>(waitForDialog(
+            [](QDialog* dialog) { return dialog->windowTitle() == IMAPSetupView::alertTitle; }));
+    }
+    // Dismisses the alert and makes the form active again, ready for typing. The alert may be
+    // deleted or only hidden, so it is watched through a QPointer.
+    void backToForm(QMessageBox& alert) {
+        QPointer<QMessageBox> shown = &alert;
+        ASSERT_TRUE(pressButton(alert, QDialogButtonBox::RejectRole));
+        ASSERT_TRUE(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }, 5000));
+        view->activateWindow();
+        ASSERT_TRUE(waitActive(*view, 5000));
+    }
+
     TestCertificates certificates;
     std::shared_ptr<KeychainStore> keychain =
         std::make_shared<KeychainStore>(KeychainStore::credentialsService(""));
@@ -130,8 +146,7 @@
     open();
     fill("not the password");
     signIn();
-    QMessageBox* alert = qobject_cast<QMessageBox*>(waitForDialog(
-        [](QDialog* dialog) { return dialog->windowTitle() == IMAPSetupView::alertTitle; }));
+    QMessageBox* alert = waitForRefusal();
     ASSERT_NE(alert, nullptr);
     // The refusal text suggests an app-specific password. The failure message is streamed
     // alongside so a mismatch shows the actual text.
@@ -144,6 +159,47 @@
     EXPECT_EQ(field(1)->text().toStdString(), dovecot->user());
     EXPECT_EQ(field(2)->text(), "not the password");
     EXPECT_EQ(field(5)->text(), QString::number(dovecot->tlsPort()));
+}
+
+TEST_F(IMAPSetupPeerTest, CorrectingARefusedPasswordAddsTheAccount) {
+    start();
+    open();
+    fill("not the password");
+    signIn();
+    QMessageBox* alert = waitForRefusal();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(backToForm(*alert));
+    // Only the password is typed again; the rest is what the form kept.
+    type(field(2), QString::fromStdString(dovecot->password()));
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return view.isNull(); }, 30000));
+    ASSERT_EQ(model->accounts().size(), 1u);
+    const auto stored = keychain->read(model->accounts().front().id);
+    ASSERT_TRUE(stored && stored->asPassword());
+    EXPECT_EQ(*stored->asPassword(), dovecot->password());
+}
+
+TEST_F(IMAPSetupPeerTest, AddingSucceedsOnceTheOutgoingServerAcceptsThePassword) {
+    SMTPTestServer::Options options;
+    options.passwords = {{dovecot->user(), "another password"}};
+    smtp = std::make_unique<SMTPTestServer>(options, &certificates);
+    start();
+    open();
+    fill(dovecot->password());
+    signIn();
+    QMessageBox* alert = waitForRefusal();
+    ASSERT_NE(alert, nullptr);
+    // The IMAP server accepts this password, but one server alone adds no account.
+    EXPECT_TRUE(model->accounts().empty());
+    EXPECT_TRUE(AccountStore::decode(preferences->accountsData().toStdString()).empty());
+    ASSERT_NO_FATAL_FAILURE(backToForm(*alert));
+    // The new server has a port of its own, so that one field is typed again.
+    options.passwords = {{dovecot->user(), dovecot->password()}};
+    smtp = std::make_unique<SMTPTestServer>(options, &certificates);
+    type(field(7), QString::number(smtp->tlsPort()));
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return view.isNull(); }, 30000));
+    EXPECT_EQ(model->accounts().size(), 1u);
 }
 
 TEST_F(IMAPSetupPeerTest, RenewingAnAccountThatNeedsSignInUpdatesItsServers) {
@@ -192,8 +248,7 @@
     fill(dovecot->password());
     // Return signs in, from the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QMessageBox* alert = qobject_cast<QMessageBox*>(waitForDialog(
-        [](QDialog* dialog) { return dialog->windowTitle() == IMAPSetupView::alertTitle; }));
+    QMessageBox* alert = waitForRefusal();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText().toStdString(),
               "Sign-in failed: The outgoing mail server 127.0.0.1 didn't accept the user name or "
